When something goes wrong in the firewall benchmarks, the output says too little or is misleading. The dump-and-replace baseline ignores failed file operations and still reports a time. The update contention run ignores forks that fail and children that crash, and says only that updates were lost. The latency runs answer "no answer" when the child never started properly, and can hang if a post fails. Please make these runs end with an error that says which step failed and why, and for lost updates how many each process kept, so that nobody trusts a number from a broken run.

These benchmarks exist to put one number beside another, so a run that quietly fails is worse than one that stops. Three places have that weakness: the dump-and-replace baseline, the contention run with several processes, and the round trips in latencyRounds. In each of them a system call or a child process can fail, and the present code either drops the failure or reduces it to a word or two.

The baseline is the plainest case. It opens the temporary file, writes, calls fdatasync, closes and renames, and it checks none of these results. If open fails, fd is -1, so write, fdatasync and close all fail at once, and rename finds no temporary file on a first iteration. The loop carries on and reports roughly the cost of doc.dump() alone. A real save compared with that figure would look far too slow, and nothing in the output would say why.

I move those calls into replaceFile, which returns an empty string on success and otherwise names the step that failed. It makes the same calls in the same order with the same flags and mode, so a healthy run still measures the same work plus a few comparisons. A short write gets its own text with both byte counts, because errno means nothing there. The error text is built before close, which could otherwise overwrite errno.

For the system's reason I need one small helper, errnoText, which copies errno before it builds any string. It uses std::strerror, so cerrno and cstring join the includes. The second helper, reap, waits for one child and returns an empty string if it exited with 0. Otherwise it says which signal ended the child or which exit code it gave. Both the contention run and the latency run have to wait for children, so they share it.

In the contention run, a failed fork returns -1, which is not 0, so the parent pushes -1 into children. Later waitpid(-1, ...) waits for any child instead of a particular one. The run then goes on with fewer processes than its argument says. I stop forking at the first failure and record how many processes had started. I still reap those that exist before reporting, because leaving the loop early would leave children writing into a directory that is about to be removed.

The exit status of the children is also thrown away today. Suppose four processes run and the process with index 2 aborts partway. The present lines reach the size check after the loop and say "updates were lost", which points at the locking. With the new lines the loop itself ends with "process 2: ended by signal 6", which points at the crash. When several children fail, the first in order is the one reported, since one clear cause is more use than a list.

A child can also exit cleanly and still lose a change: FirewallStore::update writes nothing when it cannot get its lock, and gives back the value unchanged. In that case the distribution matters. If kEach is 25 and the process with index 1 kept only 22 asks, the present text is again "updates were lost". The new text is "updates were lost; kept by process: 25/25 22/25 25/25 25/25". A loss confined to one process looks different from one spread evenly, and that is the first thing I would want to know.

The condition that decides the failure stays as it is: the number of pending asks must equal processes * kEach. I count per process only once that check has failed, after the timed loop, so the measurement is untouched. The count depends on ids that begin with the process index, which is how the children name their asks; std::stoul reads the digits and stops at the dash. An unreadable or missing file is now separated from lost updates, using the error that LoadResult carries, or "no file" when that error is empty.

I considered having each child check the value that update returns and pass its misses back through the exit code. That would add work inside the timed updates and would only cover the misses the child can notice itself. Counting what the file holds afterwards needs no cooperation from the children and also shows a change that another process overwrote.

The latency runs have the most misleading failure. If the child cannot create its notify center, it exits with 1 and says nothing. The parent ignores the result of its read on the ready pipe, posts, then gets end of file and reports "no answer". After that it still evaluates micros[micros.size() / 2] on an empty vector, which is undefined behaviour. A post that returns false is worse: the child is alive and holds its end of the pipe open, so the parent's read never returns.

The ready pipe already exists for exactly this moment, so I let the child send center.error over it before it exits. The parent takes a single byte of value 1 as ready and anything else as the reason. A failed child then gives "child not ready: " with the center's own text, followed by "; child exited with 1". If the child dies before it writes anything, the message says "no word" and the exit status fills in the rest. The parent's buffer holds 256 bytes, so a very long reason is cut, which I accept.

The parent's own center is checked too, but only for Wake::notify. The pipe baseline creates one and never uses it, so failing the baseline for it would turn a working measurement into an error. Inside the loop a false result from post or a failed write now ends the run before the read that would block. The message says how many rounds had completed, because a failure after 0 rounds and one after 1500 suggest different causes.

I keep one cleanup path: every failure after the fork sets problem, leaves the loop, closes the pipe so that the child ends, and reaps it. SkipWithError comes after that, so its text can include the child's status, and it returns before the percentiles are computed. The fork failure has no child to reap, so it closes the six descriptors and returns directly. I do not put a timeout on the read, since a poll in each round would add a system call to the very thing being timed; a post that succeeds but never arrives would therefore still block.

One change is visible on purpose: a run whose child ends badly after answering all its rounds, or after writing all its asks, is now an error where it used to pass. There is no test around these benchmarks that I would extend for this. The checks worth making by hand are that a healthy run keeps its counters, that an unwritable directory makes the baseline name open, and that a child made to abort is reported with its index and signal.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -78,6 +80,36 @@
 }
 BENCHMARK(BM_EncodeFlows)->Unit(benchmark::kMillisecond);
 
+// The call that failed and the system's reason.
+std::string errnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a child: empty when it exited with 0, else how it ended.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return errnoText("waitpid");
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Writes `text` to `temp`, flushes it and renames it to `target`: empty on success, else what failed.
+std::string replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target, const std::string& text) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (fd < 0) return errnoText("open");
+  std::string problem;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) problem = errnoText("write");
+  else if (static_cast<std::size_t>(written) != text.size())
+    problem = "write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+  else if (::fdatasync(fd) != 0) problem = errnoText("fdatasync");
+  ::close(fd);
+  if (problem.empty() && ::rename(temp.c_str(), target.c_str()) != 0) problem = errnoText("rename");
+  return problem;
+}
+
 // Baseline of a save: nlohmann's dump written to a temporary file, flushed and renamed.
 void BM_DumpAndReplaceBaseline(benchmark::State& state) {
   TempDir dir("sarn-bench-fw");
@@ -85,11 +117,8 @@
   const auto temp = dir / ".flows.tmp", target = dir / "flows.json";
   for (auto _ : state) {
     const std::string text = doc.dump();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-    ::fdatasync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), target.c_str());
+    if (const std::string problem = replaceFile(temp, target, text); !problem.empty())
+      return state.SkipWithError(problem.c_str());
   }
 }
 BENCHMARK(BM_DumpAndReplaceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,8 +140,13 @@
   for (auto _ : state) {
     std::filesystem::remove(dir / std::string(files::asks));
     std::vector<pid_t> children;
+    std::string problem;
     for (int p = 0; p < processes; ++p) {
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        problem = errnoText("fork") + " after " + std::to_string(children.size()) + " processes";
+        break;
+      }
       if (pid == 0) {
         const FirewallStore store(runtimeAt(dir.path()));
         for (int i = 0; i < kEach; ++i)
@@ -123,12 +157,24 @@
       }
       children.push_back(pid);
     }
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (std::size_t p = 0; p < children.size(); ++p)
+      if (const std::string ended = reap(children[p]); !ended.empty() && problem.empty())
+        problem = "process " + std::to_string(p) + ": " + ended;
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   const FirewallStore store(runtimeAt(dir.path()));
   const auto asks = store.load<FWAsks>(files::asks, kGroup);
-  if (!asks.value || asks.value->pending.size() != static_cast<std::size_t>(processes * kEach))
-    state.SkipWithError("updates were lost");
+  if (!asks.value) {
+    const std::string why = asks.error.empty() ? "no file" : asks.error;
+    return state.SkipWithError(("asks not loaded: " + why).c_str());
+  }
+  if (asks.value->pending.size() != static_cast<std::size_t>(processes * kEach)) {
+    std::vector<int> kept(static_cast<std::size_t>(processes));
+    for (const FWAsk& ask : asks.value->pending) ++kept.at(std::stoul(ask.id));  // "<process>-<number>"
+    std::string lost = "updates were lost; kept by process:";
+    for (int count : kept) lost += " " + std::to_string(count) + "/" + std::to_string(kEach);
+    state.SkipWithError(lost.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * processes * kEach);
   state.counters["processes"] = processes;
 }
@@ -141,8 +187,14 @@
 void latencyRounds(benchmark::State& state, Wake wake) {
   TempDir dir("sarn-bench-notify");
   int toChild[2], toParent[2], ready[2];
-  if (::pipe(toChild) != 0 || ::pipe(toParent) != 0 || ::pipe(ready) != 0) return state.SkipWithError("pipe");
+  if (::pipe(toChild) != 0 || ::pipe(toParent) != 0 || ::pipe(ready) != 0)
+    return state.SkipWithError(errnoText("pipe").c_str());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string problem = errnoText("fork");
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1], ready[0], ready[1]}) ::close(fd);
+    return state.SkipWithError(problem.c_str());
+  }
   if (pid == 0) {
     // Only the ends a side uses stay open, so closing its end ends the other side's reads.
     ::close(toChild[1]);
@@ -155,7 +207,11 @@
       ::_exit(0);
     }
     auto center = sarn::platform::linux_impl::InotifyNotifyCenter::create(dir.path());
-    if (!center) ::_exit(1);
+    if (!center) {
+      // The reason goes where the parent expects the byte 1 of a ready child.
+      (void)!::write(ready[1], center.error.data(), center.error.size());
+      ::_exit(1);
+    }
     auto observation = (*center.value)->observe("bench", [&] { (void)!::write(toParent[1], &byte, 1); });
     (*center.value)->startThread();
     (void)!::write(ready[1], &byte, 1);
@@ -165,24 +221,39 @@
   ::close(toChild[0]);
   ::close(toParent[1]);
   ::close(ready[1]);
-  char byte = 0;
-  (void)!::read(ready[0], &byte, 1);
+  char word[256];
+  const ssize_t got = ::read(ready[0], word, sizeof word);
+  std::string problem;
+  if (got != 1 || word[0] != 1)
+    problem = "child not ready: " + (got > 0 ? std::string(word, static_cast<std::size_t>(got)) : std::string("no word"));
   auto center = sarn::platform::linux_impl::InotifyNotifyCenter::create(dir.path());
+  if (problem.empty() && wake == Wake::notify && !center) problem = "notify center: " + center.error;
+  char byte = 1;
   std::vector<double> micros;
   for (auto _ : state) {
+    if (!problem.empty()) break;  // set before the first round
     const auto start = Clock::now();
-    if (wake == Wake::pipe) (void)!::write(toChild[1], &byte, 1);
-    else (*center.value)->post("bench");
-    if (::read(toParent[0], &byte, 1) != 1) {
-      state.SkipWithError("no answer");
+    if (wake == Wake::pipe) {
+      if (::write(toChild[1], &byte, 1) != 1) problem = errnoText("write");
+    } else if (!(*center.value)->post("bench")) {
+      problem = "post failed";
+    }
+    if (problem.empty()) {
+      const ssize_t answered = ::read(toParent[0], &byte, 1);
+      if (answered != 1) problem = answered < 0 ? errnoText("read") : "the child closed its pipe";
+    }
+    if (!problem.empty()) {
+      problem = "after " + std::to_string(micros.size()) + " rounds: " + problem;
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ::close(toChild[1]);
-  ::waitpid(pid, nullptr, 0);
+  const std::string ended = reap(pid);
   ::close(toParent[0]);
   ::close(ready[0]);
+  if (!ended.empty()) problem += (problem.empty() ? "child " : "; child ") + ended;
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
